The store test harness can leave server processes behind. When PostgreSQL is too slow to start, the server from that attempt keeps running, blocks the retries and outlives its scratch folder. A `StoreProcess` whose `Start` times out also stays alive, so starting it again loses track of the first one. Separately, an interrupted wait for a child is reported as a clean exit.

A timed-out start should end its server before it returns or retries, by force if PostgreSQL ignores a stop request, and `Running()` should then be false for the store. Waiting should report the child's real result.

The harness launches PostgreSQL and the store, and the tests trust it to report honestly whether a launch worked and to clean up afterwards. Three paths break that trust: the retry loop around `pg_ctl start`, the timeout at the end of `StoreProcess::Start`, and the two blocking `waitpid` calls. They belong together, because in each of them the harness stops looking after a process that may still be running.

I start with PostgreSQL. The loop runs `pg_ctl` with `-w -t 30`, returns true on status 0, and otherwise goes straight to the next attempt. A nonzero status does not mean that no server exists, though. When the 30 seconds run out, `pg_ctl` gives up waiting, but the server it launched carries on starting in the background.

That leftover server holds the lock on its data folder. The next attempt uses the same `mBase + "/data"`, so it fails on the lock file whatever port it is given. One slow start therefore uses up the remaining attempts, and the error text ends up dominated by lock complaints that hide the slow start behind them.

The destructor does not repair this. It only runs `pg_ctl stop` inside `if (mOk)`, and `mOk` is false after a failed start. It then calls `fs::remove_all` on `mBase` while a server may still be writing there. So the case in which a stray server is most likely is the case in which no stop is attempted.

The fix is to let the cluster's own state decide instead of `mOk`. The server keeps `postmaster.pid` in its data folder while it runs, so a helper, `StopCluster`, returns at once when that file is missing and otherwise stops the server. The loop calls it after each failed attempt and the destructor calls it unconditionally. After a failed `initdb`, or after a server that exited by itself on a port clash, there is normally no such file, and `setup.log` gains no pointless complaint from `pg_ctl`.

I considered giving up after the first timeout instead of stopping and retrying. `pg_ctl` uses the same failure status for a timeout and for a server that could not start, so telling them apart would mean parsing its output. Stopping the leftover keeps the five attempts and makes each of them a real one. The price is that a machine that is slow every time now spends up to 30 seconds per attempt, where the later attempts used to fail quickly.

Immediate mode stays the right way to stop. Between attempts the cluster holds nothing that a test has written, and PostgreSQL recovers from such a stop at its next start; in the destructor the data is about to be deleted. However, a server that is stuck early in its start may not react to the request. I give the stop 10 seconds, and if `pg_ctl` reports failure, the helper reads the pid from the first line of `postmaster.pid` and sends it KILL.

I send that signal through `pg_ctl kill` rather than calling `::kill` directly, because `RunCommand` can then drop to the same account as the server. If the file were stale and its number had been reused, a process running as "nobody" could not hit anything that belongs to root. If the file disappears in the meantime, `ReadAll` gives an empty string, `atoi` gives 0, and nothing is signalled.

The store has the same weakness in a smaller form. On a timeout, `Start` returns false and leaves `mPid` set, relying on the destructor to kill and reap the child. That works if the object is destroyed next. But `StoreProcess` keeps a single pid, so a caller that tries `Start` again replaces it. Suppose the first child is pid 4100 and the second is 4101: the destructor then kills 4101, while 4100 keeps running against the same database and the same settings file.

Calling `Kill(SIGKILL)` and `Wait()` before returning false closes that hole. In the example, 4100 is dead and reaped and `mPid` is -1 before the caller gets its answer, so a second `Start` has nothing to lose. The alternative is to clean up at the beginning of the next `Start`, but that would leave a useless server running in between, and it could cut short a store that a caller has asked to stop gently with SIGTERM. `Running()` now returns false after a timeout, which fits a start that failed. Tests print `LogTail()` when `Start` fails, and since the log is a file, it can still be read after the kill.

The third problem is in the waits. Both `RunCommand` and `StoreProcess::Wait` set `status` to 0, call `::waitpid` and ignore its return value. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to EINTR and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited cleanly although it is still running. For `initdb` that would mean starting a server on a half-made cluster, and `StoreProcess::Wait` would also forget the pid.

I put the wait into one function, `WaitForExit`, which repeats the call on EINTR and returns -1 on any other failure. Take a child that later exits with 1 while its wait is interrupted once: today the result is 0, and with the loop it is 1. A child killed by a signal still gives -1, and an uninterrupted exit with 0 still gives 0, so ordinary runs keep their results. The test programs probably install no handlers that trigger this today, but the new cleanup depends on `Wait()` really reaping the child.

No declaration has to change, because both helpers are free functions in the anonymous namespace and the destructor already works out the uid and gid for itself. The only new header is `<cerrno>`. If the account lookup finds no "nobody", the destructor passes zeros as it does now, and that is harmless, since `Start` refuses to run PostgreSQL in that situation and no pid file exists.

A useful test for the store would point it at something that never becomes healthy, check that `Start` returns false and `Running()` is false, and confirm that the pid noted while it was starting no longer exists. The interrupted wait can be pinned down with a handler installed without SA_RESTART and a signal sent during `Wait()`, expecting the child's true status. The PostgreSQL timeout is harder to provoke because the 30 seconds are fixed, so that part probably has to be checked by hand with a paused server.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Waits until the child ends; returns its exit status, or -1 when a signal ended it or the wait
+// itself failed.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handler in this process can interrupt waitpid while the child still runs.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failure status still holds its initial 0, which would read as a clean exit.
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs argv (as uid/gid when given), output to logFile; returns the exit status or -1.
@@ -74,9 +89,29 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
+}
+
+// Stops the PostgreSQL server that runs on base/data, if there is one. uid, gid and drop are those
+// that the server was started with.
+void StopCluster(const std::string& base, uid_t uid, gid_t gid, bool drop) {
+  const std::string pgCtl = std::string(kPgBin) + "/pg_ctl";
+  const std::string log = base + "/setup.log";
+  // The server keeps this file while it runs. Without it there is nothing to stop, and pg_ctl
+  // would only add a complaint to the log that the error texts quote.
+  const std::string pidFile = base + "/data/postmaster.pid";
+  std::error_code ec;
+  if (!fs::exists(pidFile, ec)) return;
+  // Immediate mode skips the orderly shutdown, which is fine for a cluster that is either still
+  // unused or about to be deleted; -w waits so that the server is gone before its folder is, or
+  // before the next start on the same folder.
+  int rc = RunCommand({pgCtl, "-D", base + "/data", "-m", "immediate", "-w", "-t", "10", "stop"}, log, uid, gid, drop);
+  if (rc == 0) return;
+  // A server stuck early in its start may not react to the request. The first line of the file is
+  // its pid. pg_ctl sends the signal so that it goes out under the server's own account and cannot
+  // reach a process of root, should the number be stale.
+  int pid = std::atoi(ReadAll(pidFile).c_str());
+  if (pid > 0) RunCommand({pgCtl, "kill", "KILL", std::to_string(pid)}, log, uid, gid, drop);
 }
 
 }  // namespace
@@ -201,6 +236,10 @@
                      "30", "-o", opts, "start"},
                     log, uid, gid, drop);
     if (rc == 0) return true;
+    // pg_ctl also fails when its 30 seconds run out while the server is still starting. That
+    // server holds the lock on the data folder, so it has to go or the next attempt fails too,
+    // whatever its port.
+    StopCluster(mBase, uid, gid, drop);
   }
   mError = "pg_ctl start failed: " + ReadAll(log) + ReadAll(mBase + "/server.log");
   return false;
@@ -208,14 +247,11 @@
 
 PostgresServer::~PostgresServer() {
   if (mBase.empty()) return;
-  if (mOk) {
-    bool drop = ::geteuid() == 0;
-    passwd* pw = drop ? ::getpwnam("nobody") : nullptr;
-    // Immediate mode skips the orderly shutdown, which is fine for data about to be deleted; -w
-    // waits so that the server is gone before its folder is.
-    RunCommand({std::string(kPgBin) + "/pg_ctl", "-D", mBase + "/data", "-m", "immediate", "-w", "stop"},
-               mBase + "/setup.log", pw ? pw->pw_uid : 0, pw ? pw->pw_gid : 0, drop && pw);
-  }
+  // mOk is not asked here: a failed start can leave a server behind as well, and StopCluster does
+  // nothing when there is none.
+  bool drop = ::geteuid() == 0;
+  passwd* pw = drop ? ::getpwnam("nobody") : nullptr;
+  StopCluster(mBase, pw ? pw->pw_uid : 0, pw ? pw->pw_gid : 0, drop && pw);
   std::error_code ec;
   fs::remove_all(mBase, ec);
 }
@@ -311,7 +347,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // On a timeout mPid stays set, so the destructor still kills and reaps the child.
+  // On a timeout the child still runs. It is ended here and not left to the destructor, because a
+  // caller may Start again, and mPid has room for one child only: the next fork would overwrite
+  // this pid and nobody would stop the process. The log file stays, so LogTail still works.
+  Kill(SIGKILL);
+  Wait();
   return false;
 }
 
@@ -321,10 +361,9 @@
 
 int StoreProcess::Wait() {
   if (mPid <= 0) return -1;
-  int status = 0;
-  ::waitpid(mPid, &status, 0);
+  int result = WaitForExit(mPid);
   mPid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 std::string StoreProcess::LogTail() const {
